The port problem test for a motor whose answers are all corrupted passes on the reported reason and exit status alone, so it would also accept a motor that was not asked or stayed silent. It should fail unless answers really left the motor.

The scene with a motor sets CorruptIndex to 0, links the simulated device to the COM entry, starts it and expects ReasonNoMotor. After the run, the test compares the printed lines with the expected ones and the status with 253. Neither comparison looks at the motor. The text behind ReasonNoMotor is "opened, but no motor answered", which fits a motor that nobody asked or one that kept silent just as well as one whose answers were refused. The case is meant to cover refused answers, so today it can pass without exercising them.

The simulator already holds the evidence. Device::Requests returns the log of decoded requests, and each RequestRecord has an Answered flag that is set when a reply left the device. I read that log once the program has ended. I check first that it is not empty, then that at least one record has Answered set. Two checks tell a motor that was never reached from one that was reached but gave no reply. I do not pin an exact number of requests, because that would tie this test to the retry count of the program rather than to the reason it reports.

Suppose the program prints the expected lines and exits with 253, but the log is empty. The present checks pass; the new ones fail, with a message that no request reached the motor. If the log holds three records, all with Answered false, the present checks pass again. With the new ones, answered is 0, so EXPECT_GT fails and reports three requests. With one answered record among them, answered is 1 and both new checks pass.

The other scenes leave the motor pointer null, so the new checks have to sit behind a test of scene.motor. The log belongs to the device and not to the child process, so it can still be read after the program's exit. The corrupted replies should count as answered, since the flag records that a reply left and not that it was valid. I also put a comment beside SetFaults, so that nobody later swaps the corruption for silence without noticing that the test depends on answers going out.

@@ -41,6 +41,17 @@
   expected.push_back("Port COM4 is " + scene.com + ": " + reason);
   EXPECT_EQ(run.Lines(), expected) << run.Output;
   EXPECT_EQ(run.Status, 253);
+  if (scene.motor) {
+    // The reason would fit a motor never asked, or a silent one, just as
+    // well: answers must have left this one for the program to refuse.
+    const std::vector<wuxsim::RequestRecord> requests = scene.motor->Requests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the motor";
+    size_t answered = 0;
+    for (const wuxsim::RequestRecord& request : requests) {
+      if (request.Answered) ++answered;
+    }
+    EXPECT_GT(answered, 0u) << "none of " << requests.size() << " requests was answered";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,8 @@
                  [](PortScene& s) {
                    s.motor = std::make_unique<wuxsim::Device>();
                    s.motor->AddPty(s.com);
+                   // Answers leave with a wrong first byte; the test looks
+                   // for them in the motor's log, so Silent would not do.
                    s.motor->SetFaults({.CorruptIndex = 0});
                    s.motor->Start();
                    return std::string(wuxtest::ReasonNoMotor);
